Naming a song from its tags asks the engine for every tag field, even once nothing left to read can change the result. It also copies texts that a later field or the song's own tags then overwrite. This runs for song after song when a list is labelled. Make it do less work where the tags allow it, with exactly the same resulting names, including for repeated, empty or missing fields.

Today `readTagFields` walks from index 0 to `fieldCount - 1` and calls `FSOUND_Stream_GetTagField` for each field, whatever it has found so far. Every TITLE or ARTIST field goes through `copyFieldText`, so when a name occurs twice the later field silently overwrites the earlier one. Before the walk, `composeTagName` has already written "Artist unknown" and a copy of `shownName` into the work texts, and a song with both fields throws both defaults away. The engine serialises its calls and the disk scan reads tags on a thread of its own, so each needless call probably also competes with other users of the engine.

The obvious shortcut, stopping the forward walk once both names have been seen, would change results: the first TITLE would win where the last one wins now. Walking from the last index down to 0 keeps the rule, because the first match met in that direction is the one the forward walk would have ended with. The loop can then stop as soon as it has both, and no field is copied only to be replaced. I could also remember the value pointers during a forward walk and copy at the end, but that would still make every call and would rely on the engine keeping those pointers valid between calls.

Take four fields in the order TITLE "Old", ARTIST "A", TITLE "New", ARTIST "B". The present code makes four calls, copies four field texts over two defaults, and gives "B - New". The new code reads indexes 3 and 2, copies two texts, writes no default, and gives "B - New" as well. With only TITLE "Song" and ALBUM "X", both versions read both fields and give "Artist unknown - Song"; the new one simply does not copy `shownName` first. The gain depends on where the fields lie: if TITLE is at index 0, the walk still reaches it, but it never makes more calls than today.

The defaults have to move after the walk, and that needs a clear sign of what was found. An empty `title` cannot serve, because a TITLE field with length 0 or a null value gives an empty title today and must not fall back to `shownName`. So `hasTitle` and `hasArtist` record that a field was met, even an empty one. A field whose name the engine leaves null is still skipped and sets neither. The fallback copy of `shownName` still happens before `snprintf` writes `name`, which matters because a caller may pass the same buffer for both.

Tests should pin the composed name for repeated TITLE and ARTIST fields, for a last TITLE that is empty after a filled one, and for songs with only one of the two fields. A fake engine that counts calls could also check that reading stops at index 2 in the four-field example. I still have to check that no existing test expects the fields to be requested in ascending order.

@@ -28,9 +28,15 @@
     copyText(target, TAG_TEXT_SIZE, field);
 }
 
-void readTagFields(FSOUND_STREAM *stream, int fieldCount, char *title, char *artist)
+// The song's last TITLE field into `title` and its last ARTIST field into
+// `artist`. Read from the end, so that the walk stops once it has both and
+// copies no field that a later one replaces. `hasTitle` and `hasArtist` tell
+// which were met, empty ones too; the text of one not met is left alone.
+void readTagFields(FSOUND_STREAM *stream, int fieldCount, char *title, char *artist, bool &hasTitle, bool &hasArtist)
 {
-    for (int index = 0; index < fieldCount; ++index) {
+    hasTitle = false;
+    hasArtist = false;
+    for (int index = fieldCount - 1; index >= 0 && !(hasTitle && hasArtist); --index) {
         // Reset before each call so that a field the engine does not fill
         // in is skipped instead of repeating the one before.
         int type = 0, length = 0;
@@ -39,10 +45,13 @@
         FSOUND_Stream_GetTagField(stream, index, &type, &name, &value, &length);
         if (!name)
             continue;
-        if (strcmp(name, "TITLE") == 0)
+        if (!hasTitle && strcmp(name, "TITLE") == 0) {
             copyFieldText(title, value, length);
-        else if (strcmp(name, "ARTIST") == 0)
+            hasTitle = true;
+        } else if (!hasArtist && strcmp(name, "ARTIST") == 0) {
             copyFieldText(artist, value, length);
+            hasArtist = true;
+        }
     }
 }
 
@@ -56,9 +65,13 @@
     int fieldCount = 0;
     bool tagged = FSOUND_Stream_GetNumTagFields(stream, &fieldCount) && fieldCount > 0;
     if (tagged) {
-        snprintf(artist, TAG_TEXT_SIZE, "%s", "Artist unknown");
-        copyText(title, TAG_TEXT_SIZE, shownName);
-        readTagFields(stream, fieldCount, title, artist);
+        bool hasTitle, hasArtist;
+        readTagFields(stream, fieldCount, title, artist, hasTitle, hasArtist);
+        // Before `name` is written: it may be the buffer of `shownName`.
+        if (!hasTitle)
+            copyText(title, TAG_TEXT_SIZE, shownName);
+        if (!hasArtist)
+            snprintf(artist, TAG_TEXT_SIZE, "%s", "Artist unknown");
         snprintf(name, size, "%s - %s", artist, title);
     }
     FSOUND_Stream_Close(stream);
